When the bootloader fails partway through a load, the message always says that it stopped answering and that the board was unplugged or restarted. That is said even when bytes did come back but were cut short or wrong, so a disturbed line looks like a pulled cable. The advice is always to load again, whatever the board now holds.

Keep the present wording for silence, but report what came back when the reply was bad. Failures while writing, reading back or leaving programming should also say how far the image got, with advice to suit. The error codes must stay as they are.

The weakness starts in `command()`. It sends a body with its CRC_EOP, reads `replyBytes + 2` bytes and returns false if the size is wrong, the first byte is not `kInSync` or the last is not `kOk`. A failed send also returns false. The bytes that did arrive are in the local `reply`, and they are dropped at that point. The caller learns only that the command failed.

`lost()` then has to explain a failure it knows nothing about. It takes the activity, such as "leaving programming", and always produces the same sentence: the bootloader stopped answering, the board was unplugged or restarted, load again. For a silent line that is a fair guess. For a reply that came back damaged it is false, and it sends the user to check the cable when the evidence points to noise or a confused bootloader.

Take a 300-byte image on /dev/ttyUSB0 where the page write at 0x0080 gets the single byte 0x15 back. Two bytes are wanted, so `command()` returns false. Today the message is "the bootloader on /dev/ttyUSB0 stopped answering while writing at 0x0080: the board was unplugged or restarted; load again". The byte that would help a diagnosis appears nowhere, nor does the fact that the flash is now part old program and part new.

I want `command()` to keep a description of the bad reply in a member, `replyFault_`, which `lost()` reads. Returning a richer result from `command()` is the obvious alternative, but it is called inside conditions joined with `||` next to `loadAddress()`, and those read well as booleans. A member leaves these conditions alone, and the session already keeps state such as `lineLost_` this way. The short-circuit helps too: whichever half fails is the last command run, so the description belongs to it.

The description must never outlive its command, so `command()` clears it before sending. It stays empty in two cases: the send fails, or no byte arrives. Both keep the existing "stopped answering" wording. I considered a separate text for a failed send, but a port that refuses a write has most likely lost its device, and "unplugged" already covers that.

Two kinds of bad reply deserve different words. A short one gives the count received, the count wanted and the first bytes in hex, up to 16 of them, because a page read can be cut off after many bytes. A reply of full length with bad framing names its first and last bytes beside the expected 14 and 10. Showing only the leading bytes would not do there: a page reply that starts with 14 and ends with 00 would look perfectly healthy. With a data length of 128 the wanted total is 130, and the last byte is the one that matters.

With that in place, the 0x15 example becomes "the bootloader on /dev/ttyUSB0 answered wrongly while writing at 0x0080: only 1 of the reply's 2 bytes came, starting with 15; the board restarted or the line is disturbed; only 128 of the image's 300 bytes are confirmed as written, so the board's program may be incomplete: load again". I keep "restarted" among the causes, since a board that resets could well send something of its own in the middle of a command.

The closing advice depends on the stage, so `lost()` gets a second parameter with "load again" as its default. A write failure reports `at` bytes as confirmed, since `at` is the offset of the page in hand. "May be incomplete" is deliberate: the failing command can be the address load before the first page, when nothing has been written, or a page write whose reply alone was lost. A read-back failure says that the image is written but only `at` of its bytes are verified. A failure to leave programming comes after `verifyPages()` has succeeded, so loading again is poor advice. The user should plug the board in again or reset it, and see whether it answers.

Every one of these failures still carries `LoadError::LostBootloader`. The loader is also used by code that tries one board kind after another, which probably decides by the error code, so I do not want a new code for a bad reply. Only the text changes, and the silent case at the default stage keeps its text exactly.

Tests should use a simulated bootloader that misbehaves on a chosen command. One that goes silent at the second page must still give "stopped answering" along with the confirmed byte count. One that sends a lone 15 must give "1 of the reply's 2 bytes". One that returns a full page reply with a wrong last byte must name that byte. A silent leave command must mention "written and verified" and must not say "load again". Each case should also check that the error is still `LostBootloader`.

@@ -77,7 +77,11 @@
         if (!verifyPages(image)) return result_;
         report(LoadProgress::Starting, total_);
         if (!command(QByteArray(1, kLeaveProgmode), 0))
-            return fail(LoadError::LostBootloader, lost(QStringLiteral("leaving programming")));
+            return fail(LoadError::LostBootloader,
+                        lost(QStringLiteral("leaving programming"),
+                             QStringLiteral("the new program is written and verified: plug the "
+                                            "board in again or press its reset button and see "
+                                            "whether it answers")));
         if (!newProgramAnswers()) return result_;
         result_.bytes = total_;
         result_.message = QStringLiteral(
@@ -94,11 +98,19 @@
         result_.message = message;
         return result_;
     }
-    QString lost(const QString& what) const {
+    // The last command failed while `what`: silence and a bad reply read differently. `advice`
+    // says what the board holds by then, where that matters, and what to do.
+    QString lost(const QString& what,
+                 const QString& advice = QString::fromLatin1("load again")) const {
+        if (replyFault_.isEmpty())
+            return QStringLiteral(
+                       "the bootloader on %1 stopped answering while %2: the board was "
+                       "unplugged or restarted; %3")
+                .arg(path_, what, advice);
         return QStringLiteral(
-                   "the bootloader on %1 stopped answering while %2: the board was "
-                   "unplugged or restarted; load again")
-            .arg(path_, what);
+                   "the bootloader on %1 answered wrongly while %2: %3; the board "
+                   "restarted or the line is disturbed; %4")
+            .arg(path_, what, replyFault_, advice);
     }
     void report(LoadProgress::Phase phase, int done) {
         if (progress_) progress_({phase, done, total_});
@@ -197,11 +209,27 @@
         return port_.waitForBytesWritten(kCommandMs) || port_.bytesToWrite() == 0;
     }
     // One command with its CRC_EOP; true when INSYNC, `replyBytes` of data and OK came back.
+    // Otherwise replyFault_ says what was wrong with the bytes that came; it stays empty when
+    // none came or the command could not be sent.
     bool command(const QByteArray& body, int replyBytes, QByteArray* data = nullptr) {
+        replyFault_.clear();
         if (!send(body + kEop)) return false;
-        const QByteArray reply = read(replyBytes + 2, kCommandMs);
-        if (reply.size() != replyBytes + 2 || reply.front() != kInSync || reply.back() != kOk)
-            return false;
+        const int wanted = replyBytes + 2;
+        const QByteArray reply = read(wanted, kCommandMs);
+        if (reply.isEmpty()) return false;
+        if (reply.size() != wanted) {
+            replyFault_ = QStringLiteral("only %1 of the reply's %2 bytes came, starting with %3")
+                              .arg(int(reply.size()))
+                              .arg(wanted)
+                              .arg(hexBytes(reply.left(16)));
+            return false;
+        }
+        if (reply.front() != kInSync || reply.back() != kOk) {
+            replyFault_ = QStringLiteral("the reply starts with %1 and ends with %2, not %3 and %4")
+                              .arg(hexBytes(reply.left(1)), hexBytes(reply.right(1)),
+                                   hexBytes(QByteArray(1, kInSync)), hexBytes(QByteArray(1, kOk)));
+            return false;
+        }
         if (data) *data = reply.mid(1, replyBytes);
         return true;
     }
@@ -297,7 +325,12 @@
             page.append(QByteArray(kPageBytes - int(page.size()), '\xFF'));
             if (!loadAddress(at) || !command(pageHeader(kProgPage, kPageBytes) + page, 0)) {
                 fail(LoadError::LostBootloader,
-                     lost(QStringLiteral("writing at 0x%1").arg(at, 4, 16, QChar('0'))));
+                     lost(QStringLiteral("writing at 0x%1").arg(at, 4, 16, QChar('0')),
+                          QStringLiteral("only %1 of the image's %2 bytes are confirmed as "
+                                         "written, so the board's program may be incomplete: "
+                                         "load again")
+                              .arg(at)
+                              .arg(total_)));
                 return false;
             }
         }
@@ -313,7 +346,11 @@
             if (!loadAddress(at) ||
                 !command(pageHeader(kReadPage, kPageBytes), kPageBytes, &page)) {
                 fail(LoadError::LostBootloader,
-                     lost(QStringLiteral("reading back at 0x%1").arg(at, 4, 16, QChar('0'))));
+                     lost(QStringLiteral("reading back at 0x%1").arg(at, 4, 16, QChar('0')),
+                          QStringLiteral("the image is written but only %1 of its %2 bytes are "
+                                         "verified: load again")
+                              .arg(at)
+                              .arg(total_)));
                 return false;
             }
             for (int i = 0; i < want.size(); ++i) {
@@ -376,6 +413,7 @@
     QSerialPort port_;
     QByteArray heard_;  // what the board sent before any bootloader answered
     bool lineLost_ = false;
+    QString replyFault_;  // what was wrong with the last command's reply; empty if none came
     LoadResult result_;
     int total_ = 0;
 };
